The tests that run the built program never give it more than one AVI file. A batch run that mixes up its files, for example one that reports the digests of one file on the line of another, would pass them all. Please cover runs on two files that sit side by side: the technical report, by name and by folder, an INFO edit, a full rewrite, the MD5 steps and the core CSV round trip. Each file must end up with its own values and its A/V data intact, and editing one must leave the other alone. The present single-file cases stay.

The fixture `Program_Run` makes exactly one file. Its `SetUp` asks `Real_File` for `Real::Mjpeg_Pcm`, copies it to `sub/take.avi`, and stores one `Name`, one `Path` and one set of `Digests`. Every case built on it therefore sees a folder with a single AVI file in it. That suits the question of whether the program handles a file correctly, but it cannot show whether the program keeps several files apart.

This matters because the program is a batch tool. I know that its command line keeps a list of file names in the order typed, and that the saves of one run share a listing of the folder they work in. State that lives across files is where a value can land on the wrong file, and with one file there is no wrong file to land on.

The digests show the gap well. With only `sub/take.avi` on the command line, the report has one line for a file, so a digest cell can only be compared with the digests of that file. Suppose the program attached the digests of the first file to every line. The present check of `MD5Generated` would still find the right text, because the only line is the first one.

With a second file the same fault becomes visible. `Real::Mjpeg_Pcm` has one video and one audio stream, so its cell reads as two digests joined by " / ". `Real::Two_Audio` has a video stream and two audio streams, so its cell must hold three. If the line for `sub/second.avi` carried the two digests of `sub/take.avi`, the comparison with the second file's own `Joined_Digests` would fail.

That is why I choose `Real::Two_Audio` over a second copy of the same recording. Two identical copies would have identical digests, and the MD5 case would then accept swapped lines. The new fixture also asserts that the two sets of digests differ, so a later change of the test data cannot quietly weaken the case.

The fixture needs some reshaping first. A file's name, path, digests, node and intactness check belong together, and I need that group twice. I move it into a struct `Real_Copy` with a `Make` function that takes the test's folder, the kind of file and the file name. Its body is that of the present `SetUp`, with the fixed kind and the fixed name replaced by parameters.

`Program_Run` then derives from both `::testing::Test` and `Real_Copy`. A member called `First` would be the more usual shape, but each existing case uses `Name`, `Path`, `Node()` or `Expect_Data_Intact()` directly, and all of them would have to be respelled for no gain. With inheritance those names keep resolving, and the single-file cases stay as they are.

The two-file cases get a fixture of their own, `Batch_Run`, derived from `Program_Run`. Putting the second file into `Program_Run` itself would break an existing check: the folder case expects `folder.Out` to equal `file.Out`, which holds only while `sub` contains one AVI file. A separate fixture leaves that strict comparison in place.

`SetUp` needs care when ffmpeg is missing. `GTEST_SKIP` returns only from the function it stands in, so after `Program_Run::SetUp()` returns, the derived `SetUp` would carry on. It therefore checks `IsSkipped()` and `HasFatalFailure()` and returns early. If the second file cannot be made, `Make` marks the test as skipped in the same way; `Second.Digests` is then empty, so the assertion that follows does not turn the skip into a failure. Calling `create_directory` for a `sub` that already exists is harmless, since it just returns false.

For the technical report I run the program once with both names and once with the folder. I compare the `FileSize` and `Format` cells per file rather than the whole outputs, because the order in which a folder search gives its entries is up to the system. `FileSize` is compared with the size of the very file the line names, so a line with the other file's size fails unless the two sizes happen to be equal.

The INFO case first sets the title "Shared" on both files, then sets "Own" on `sub/second.avi` alone. Before that second run I keep the bytes of `sub/take.avi`, and afterwards they must be the same, which is stricter than reading the title back. A full rewrite of both files in one run follows, using `Scoped_Save_Setting` and a comment of 6000 characters. Each file must have a new node, the comment and intact data, and the titles must still read "Shared" and "Own".

Comparing nodes is safe for two files in one run. A file system may give the freed node of `sub/take.avi` to the new `sub/second.avi`, but each file is compared only with its own earlier node. The replacement is written to a temporary file next to the old one, so the two exist at the same time and cannot share a node. I do not assert that the second file's small edit happens in place, because that depends on the free room in that particular file and is not the point here.

The core CSV case gives the files different titles and artists, exports both into one `core.csv`, changes "Old one" to "New one" and "Old two" to "New two", and imports the result in one run. Afterwards `sub/take.avi` must have "New one" and "Archive A", and `sub/second.avi` must have "New two" and "Archive B". An import that applied the last row to every file would leave "New two" on both and fail on the first. Commas around the replaced text keep the replacement to whole cells, as the present round trip needs too.

I leave out runs in which one of the files is missing or damaged. What the exit code should be there is a separate question, which probably deserves its own case once that behaviour has been checked. The comment at the top of the file also has to say that the program is now run on two files as well as on one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built program run as a user runs it, on files made by ffmpeg: the
 // technical report, an in-place INFO edit, a full rewrite, the MD5 steps
-// and a core CSV round trip, each leaving the A/V data byte-identical.
+// and a core CSV round trip, on one file and on two files of one run, each
+// leaving the A/V data byte-identical.
 // KORVEL_TEST_BINARY swaps in another build, korvel.exe under wine among
 // them (KORVEL_TEST_TARGET=windows then expects "\" in the names it makes).
 #include <gtest/gtest.h>
@@ -23,23 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A real file copied into the folder "sub" of a fresh folder; korvel runs
-// in the fresh folder and names the file relative to it.
-struct Program_Run : ::testing::Test {
-    void SetUp() override
+// A real file copied into the folder "sub" of a test's folder.
+struct Real_Copy {
+    void Make(const Temp_Dir& dir, Real kind, const std::string& file_name)
     {
         std::string why;
-        const std::string original = Real_File(Real::Mjpeg_Pcm, &why);
+        const std::string original = Real_File(kind, &why);
         if (original.empty()) GTEST_SKIP() << why;
         fs::create_directory(dir.File("sub"));
-        Name = std::string("sub") + Korvel_Path_Separator() + "take.avi";
-        Path = dir.File("sub/take.avi");
+        Name = std::string("sub") + Korvel_Path_Separator() + file_name;
+        Path = dir.File("sub/" + file_name);
         fs::copy_file(original, Path);
         Digests = Streamhash(Path);
         ASSERT_FALSE(Digests.empty());
     }
-
-    Cli_Result Korvel(const std::vector<std::string>& arguments) const { return Korvel_In(dir, arguments); }
 
     // The file's node: the same after an in-place save, new after a rewrite.
     std::string Node() const { return test::Run("stat -c %i " + Shell_Quote(Path)); }
@@ -52,10 +50,42 @@
         EXPECT_FALSE(fs::exists(Path + ".tmp"));
     }
 
-    Temp_Dir dir;
     std::string Name; // as korvel is given it
     std::string Path; // for this test
     std::vector<std::string> Digests;
+};
+
+// One real file in a fresh folder; korvel runs in the fresh folder and
+// names the file relative to it.
+struct Program_Run : ::testing::Test, Real_Copy {
+    void SetUp() override { Make(dir, Real::Mjpeg_Pcm, "take.avi"); }
+
+    Cli_Result Korvel(const std::vector<std::string>& arguments) const { return Korvel_In(dir, arguments); }
+
+    Temp_Dir dir;
+};
+
+// A second file beside the first, with one more audio stream: the digests
+// of the one cannot pass for those of the other.
+struct Batch_Run : Program_Run {
+    void SetUp() override
+    {
+        Program_Run::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Second.Make(dir, Real::Two_Audio, "second.avi");
+        ASSERT_NE(Second.Digests, Digests);
+    }
+
+    std::vector<const Real_Copy*> Both() const { return {this, &Second}; }
+
+    // One run with the names of both files behind `arguments`.
+    Cli_Result Korvel_On_Both(std::vector<std::string> arguments) const
+    {
+        for (const Real_Copy* file : Both()) arguments.push_back(file->Name);
+        return Korvel(arguments);
+    }
+
+    Real_Copy Second;
 };
 
 TEST_F(Program_Run, Technical_Report_Of_A_File_And_Of_Its_Folder)
@@ -73,6 +103,20 @@
     const Cli_Result folder = Korvel({"--out-tech", "sub"});
     EXPECT_EQ(folder.Exit, 0) << folder.Err;
     EXPECT_EQ(folder.Out, file.Out);
+}
+
+TEST_F(Batch_Run, Technical_Report_Has_A_Line_For_Each_File)
+{
+    const Cli_Result named = Korvel_On_Both({"--out-tech"});
+    const Cli_Result folder = Korvel({"--out-tech", "sub"});
+    for (const Cli_Result* report : {&named, &folder}) {
+        EXPECT_EQ(report->Exit, 0) << report->Err;
+        for (const Real_Copy* file : Both()) {
+            SCOPED_TRACE(file->Name);
+            EXPECT_EQ(Report_Cell(report->Out, file->Name, "FileSize"), std::to_string(fs::file_size(file->Path)));
+            EXPECT_EQ(Report_Cell(report->Out, file->Name, "Format"), "AVI") << report->Out;
+        }
+    }
 }
 
 TEST_F(Program_Run, Info_Edit_In_Place_And_Full_Rewrite)
@@ -98,6 +142,34 @@
     Expect_Data_Intact();
 }
 
+TEST_F(Batch_Run, Info_Edit_And_Full_Rewrite_Of_Two_Files)
+{
+    const Cli_Result shared = Korvel_On_Both({"--INAM=Shared"});
+    EXPECT_EQ(shared.Exit, 0) << shared.Err;
+    EXPECT_EQ(Probe_Tag(Second.Path, "title"), "Shared");
+    const Bytes first = Read_All(Path);
+    const Cli_Result own = Korvel({"--INAM=Own", Second.Name});
+    EXPECT_EQ(own.Exit, 0) << own.Err;
+    EXPECT_TRUE(Read_All(Path) == first) << "the file not named is left alone";
+
+    const std::string nodes[] = {Node(), Second.Node()};
+    const std::string comment(6000, 'c');
+    const Cli_Result large = [&] {
+        const Scoped_Save_Setting rewrite("full-rewrite");
+        return Korvel_On_Both({"--ICMT=" + comment});
+    }();
+    EXPECT_EQ(large.Exit, 0) << large.Err;
+    EXPECT_NE(Node(), nodes[0]);
+    EXPECT_NE(Second.Node(), nodes[1]);
+    EXPECT_EQ(Probe_Tag(Path, "title"), "Shared");
+    EXPECT_EQ(Probe_Tag(Second.Path, "title"), "Own");
+    for (const Real_Copy* file : Both()) {
+        SCOPED_TRACE(file->Name);
+        EXPECT_EQ(Probe_Tag(file->Path, "comment"), comment);
+        file->Expect_Data_Intact();
+    }
+}
+
 TEST_F(Program_Run, Md5_Generate_Embed_And_Verify)
 {
     const Cli_Result generated = Korvel({"--md5-generate", "--out-tech", Name});
@@ -112,6 +184,24 @@
     EXPECT_EQ(verified.Exit, 0) << verified.Err;
     EXPECT_EQ(Report_Cell(verified.Out, Name, "MD5Stored"), Joined_Digests(Digests)) << verified.Out;
     EXPECT_NE(verified.Out.find(Name + ": MD5, verified"), std::string::npos) << verified.Out;
+}
+
+TEST_F(Batch_Run, Md5_Of_Each_File_Is_Its_Own)
+{
+    const Cli_Result generated = Korvel_On_Both({"--md5-generate", "--out-tech"});
+    EXPECT_EQ(generated.Exit, 0) << generated.Err;
+    const Cli_Result embedded = Korvel_On_Both({"--md5-embed"});
+    EXPECT_EQ(embedded.Exit, 0) << embedded.Err;
+    const Cli_Result verified = Korvel_On_Both({"--md5-verify", "--verbose", "--out-tech"});
+    EXPECT_EQ(verified.Exit, 0) << verified.Err;
+    for (const Real_Copy* file : Both()) {
+        SCOPED_TRACE(file->Name);
+        const std::string digests = Joined_Digests(file->Digests);
+        EXPECT_EQ(Report_Cell(generated.Out, file->Name, "MD5Generated"), digests) << generated.Out;
+        EXPECT_EQ(Report_Cell(verified.Out, file->Name, "MD5Stored"), digests) << verified.Out;
+        EXPECT_NE(verified.Out.find(file->Name + ": MD5, verified"), std::string::npos) << verified.Out;
+        file->Expect_Data_Intact();
+    }
 }
 
 TEST_F(Program_Run, Core_Csv_Round_Trip)
@@ -141,6 +231,26 @@
     }
 }
 
+TEST_F(Batch_Run, Core_Csv_Gives_Each_File_Its_Own_Values)
+{
+    ASSERT_EQ(Korvel({"--IART=Archive A", "--INAM=Old one", Name}).Exit, 0);
+    ASSERT_EQ(Korvel({"--IART=Archive B", "--INAM=Old two", Second.Name}).Exit, 0);
+    const Cli_Result written = Korvel_On_Both({"--out-core=core.csv"});
+    EXPECT_EQ(written.Exit, 0) << written.Err;
+    const std::string core = Read_All(dir.File("core.csv"));
+    for (const Real_Copy* file : Both()) ASSERT_NE(core.find(file->Name + ","), std::string::npos) << core;
+
+    const std::string edited = Replace_All(core, ",Old one,", ",New one,");
+    Write_All(dir.File("edited.csv"), Replace_All(edited, ",Old two,", ",New two,"));
+    const Cli_Result imported = Korvel({"--in-core=edited.csv"});
+    EXPECT_EQ(imported.Exit, 0) << imported.Err;
+    EXPECT_EQ(Probe_Tag(Path, "title"), "New one");
+    EXPECT_EQ(Probe_Tag(Path, "artist"), "Archive A");
+    EXPECT_EQ(Probe_Tag(Second.Path, "title"), "New two");
+    EXPECT_EQ(Probe_Tag(Second.Path, "artist"), "Archive B");
+    for (const Real_Copy* file : Both()) file->Expect_Data_Intact();
+}
+
 TEST_F(Program_Run, Utf8_File_Name)
 {
     const std::string name = "sub" + std::string(1, Korvel_Path_Separator()) + "B\xC3\xA4nd \xE6\x97\xA5.avi";
